The model file writer states the same rules in several places. Whether a node is written is spelled out once where nodes are numbered and again, negated, where their rows are printed. The id range behind that test appears a third time in the element check. Building a row, flushing the buffer and turning a number into text also exist twice. If two copies drift apart, elements point at wrong rows or the header counts are wrong. State each of these rules once. The files written, the refusals and the signatures of WriteModelFile must stay exactly as they are.

WriteModelFile goes over the mesh twice. The first pass gives every accepted node a row number in rowOfNode and counts nodeRows and elementRows. The second pass prints the rows. The header is built from the counts of the first pass, and the element rows print the numbers that the first pass handed out, so the file is correct only if both passes accept exactly the same nodes and elements.

Today that agreement for nodes rests on two hand-written conditions. The numbering loop tests that cell is not null, that GetCellId() is above 0 and that it is below GetCellCount(). The printing loop tests the opposite with ==, <= and >=. The two are correct negations of each other now, and a comment in the printing loop warns that it must skip exactly what the numbering skipped. A comment that asks for two conditions to be kept in step by hand is a good sign that there should be one condition.

An example shows what a slip would cost. Take a table with nodes 2, 5 and 9, which get rows 1, 2 and 3. An element with the node ids 2, 5, 9, 5 prints as "1 2 3 2 ". Suppose someone later narrows only the printing condition so that node 5 is skipped. The header still says N=3, only two node rows follow, node 9 stands in the second row, and the element still refers to row 3. Nothing in the function would notice, and the result would still be committed over the old file.

The id range has a third copy. The element check refuses an id that is <= 0 or >= GetCellCount(), which is the same range as in the two node conditions. It guards the lookup in rowOfNode, which has GetCellCount() entries. I want this range in a small function of its own, IsNodeId, which the element check calls directly and the node test calls on the node's own id.

For the node test I add IsWritten, which takes the table and the node pointer. It tests for null first and then asks IsNodeId, so the short-circuit order stays as it is and a null slot is never dereferenced. Elements already have a single rule in the lambda written, used by both passes. I turn it into an overload of IsWritten beside the node version, so that the two acceptance rules stand together. The comment about wrong row numbers moves there too, because that is now the place where someone would change the rule.

Another way would be to collect the accepted nodes and elements into two vectors of pointers in the first pass and to iterate over those in the second. That would also guarantee agreement. However, it holds an extra pointer for every node and element while the file is written, and this function already takes care to send its text out in pieces instead of building it whole. A shared predicate gives the same guarantee without that memory, so I prefer it.

The second duplication is the row itself. The node loop and the element loop both go over a list of int, append a number and a space for each entry, append '\n', and then compare text.size() with kFlushBytes. They differ only in the list and in how an entry becomes a number: a node row asks cell->GetData(index), and an element row looks up rowOfNode. So one function that takes the list and a callable for the number covers both.

I put that function into a small class, RowWriter, instead of adding another lambda next to flush. The buffer, the threshold test and the flush belong together, and at present the string text is a local variable that any line of the function can touch between two rows. The class takes the replacement by reference and the header text by value as the start of its buffer. Its Append adds one complete row and its Flush hands the buffer to Write through ToCrLf and clears it. Moving the header into the member needs std::move, so I include the utility header explicitly.

The cutting of pieces has to stay as it is. Text may leave the buffer only after a finished row, because otherwise a line end could be split between two calls of ToCrLf. In RowWriter the size test stands directly after the '\n' of the row, so this holds for every row it writes. The comparison remains text size greater than kFlushBytes, which is 1048576 bytes, and the last Flush still runs unconditionally before Commit. The sequence of pieces passed to Write is therefore the same as now.

The third duplication is AppendNumber. The overloads for double and int have the same two statements and differ only in the value's type and the buffer size, 32 against 16. A template with the 32-character buffer serves both. The present comment gives 24 characters as the longest form of a double, and the longest int, -2147483648, takes 11, so neither can run out of room. The deduced type decides which std::to_chars overload runs: GetData returns a double, and the lookup in rowOfNode returns an int.

I have to watch that deduction, because the output must not change. A node whose values are 0.5, 1 and -2 gives "0.5 1 -2 " under the present lines, and it gives the same under the template, since the value still reaches to_chars as a double. The element from before still gives "1 2 3 2 ", since its numbers still reach to_chars as ints. The callable in RowWriter passes its result straight to AppendNumber without a conversion in between, so no double is ever narrowed to int on the way.

Refusals keep their timing as well. The element check still runs before the FileReplacement is constructed, so an element that names id 0, an id at or beyond GetCellCount(), or an id whose entry in rowOfNode is 0 makes the function return false with the path untouched. The range test still comes before the lookup within the same condition, which the comment above it demands. Write failures are still judged only by the result of Commit.

Nothing changes for callers. Both WriteModelFile functions keep their signatures and their bool results. The graphical program keeps that bool when it saves the current data set, and the tests expect false for a missing folder and for an element with a dangling node. All the new pieces live in the unnamed namespace, so no other file has to declare or know about them.

A test for this should compare whole file contents, since identical bytes are the point. One mesh with gaps, such as nodes 2, 5 and 9, should pin the header counts, the node rows and the renumbered element row, with "\r\n" at every line end. Adding an element without node ids should pin that it is neither counted in E nor printed. A mesh whose text exceeds 1048576 bytes would pin that no row is lost, doubled or broken where two pieces meet. The refusal of a dangling id should be checked together with the unchanged content of a file that already exists at the path.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/contour_data.h"
@@ -26,17 +27,13 @@
 // Buffered rows go to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// The shortest text that reads back as the same double.
-void AppendNumber(std::string& out, double value) {
+// The shortest text that reads back as the same number, for a double or an int.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
     // to_chars ignores the locale, so the decimal separator stays a point. The longest shortest
-    // form, such as -2.2250738585072014e-308, takes 24 characters and fits.
+    // form of a double, such as -2.2250738585072014e-308, takes 24 characters and fits; an int
+    // takes 11 at most.
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, error == std::errc() ? end : buffer);
-}
-
-void AppendNumber(std::string& out, int value) {
-    char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end : buffer);
 }
@@ -62,6 +59,46 @@
     return text;
 }
 
+// The ids a written node can have.
+bool IsNodeId(const CCellTable& cells, int id) { return id > 0 && id < cells.GetCellCount(); }
+
+// Both passes ask this: a node that only one of them skipped would make the row numbers in the
+// elements point at wrong rows.
+bool IsWritten(const CCellTable& cells, const CCell* cell) {
+    return cell != nullptr && IsNodeId(cells, cell->GetCellId());
+}
+
+// An element without nodes would be an empty row, which the reader skips.
+bool IsWritten(const CElement* element) { return element != nullptr && !element->GetOrigCellIds().empty(); }
+
+// Collects the text and hands it to the replacement in pieces.
+class RowWriter {
+public:
+    RowWriter(plat::sys::FileReplacement& replacement, std::string header)
+        : replacement_(replacement), text_(std::move(header)) {}
+
+    // Adds one row: the number of each item, followed by a space.
+    template <typename Items, typename NumberOf>
+    void Append(const Items& items, NumberOf numberOf) {
+        for (int item : items) {
+            AppendNumber(text_, numberOf(item));
+            text_ += ' ';
+        }
+        text_ += '\n';
+        // Pieces are cut only after a finished row, so ToCrLf never sees a line end split between two.
+        if (text_.size() > kFlushBytes) Flush();
+    }
+
+    void Flush() {
+        replacement_.Write(plat::sys::ToCrLf(text_));
+        text_.clear();
+    }
+
+private:
+    plat::sys::FileReplacement& replacement_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool WriteModelFile(const CFileObject& file, const std::filesystem::path& path) {
@@ -75,19 +112,15 @@
     // in this order, get rows 1, 2 and 3.
     int nodeRows = 0;
     for (const CCell* cell : cells.GetCellList()) {
-        if (cell != nullptr && cell->GetCellId() > 0 && cell->GetCellId() < cells.GetCellCount()) {
-            rowOfNode[static_cast<std::size_t>(cell->GetCellId())] = ++nodeRows;
-        }
+        if (IsWritten(cells, cell)) rowOfNode[static_cast<std::size_t>(cell->GetCellId())] = ++nodeRows;
     }
-    // An element without nodes would be an empty row, which the reader skips.
-    auto written = [](const CElement* element) { return element != nullptr && !element->GetOrigCellIds().empty(); };
     int elementRows = 0;
     for (const CElement* element : elements.GetElements()) {
-        if (!written(element)) continue;
+        if (!IsWritten(element)) continue;
         for (int id : element->GetOrigCellIds()) {
             // Runs before the replacement is made, so a bad reference leaves the path untouched.
             // The range test has to come before the lookup.
-            if (id <= 0 || id >= cells.GetCellCount() || rowOfNode[static_cast<std::size_t>(id)] == 0) return false;
+            if (!IsNodeId(cells, id) || rowOfNode[static_cast<std::size_t>(id)] == 0) return false;
         }
         ++elementRows;
     }
@@ -99,33 +132,17 @@
 
     // The old file is replaced only by a complete new one.
     plat::sys::FileReplacement replacement(path);
-    // Pieces are cut only after a finished row, so ToCrLf never sees a line end split between two.
-    const auto flush = [&replacement](std::string& text) {
-        replacement.Write(plat::sys::ToCrLf(text));
-        text.clear();
-    };
-    std::string text = Header(variables, nodeRows, elementRows);
+    RowWriter rows(replacement, Header(variables, nodeRows, elementRows));
     for (const CCell* cell : cells.GetCellList()) {
-        // Must skip exactly the nodes the numbering skipped, or the row numbers in the elements
-        // would point at wrong rows.
-        if (cell == nullptr || cell->GetCellId() <= 0 || cell->GetCellId() >= cells.GetCellCount()) continue;
-        for (int index : indices) {
-            AppendNumber(text, cell->GetData(index));
-            text += ' ';
-        }
-        text += '\n';
-        if (text.size() > kFlushBytes) flush(text);
+        if (!IsWritten(cells, cell)) continue;
+        rows.Append(indices, [cell](int index) { return cell->GetData(index); });
     }
     for (const CElement* element : elements.GetElements()) {
-        if (!written(element)) continue;
-        for (int id : element->GetOrigCellIds()) {
-            AppendNumber(text, rowOfNode[static_cast<std::size_t>(id)]);
-            text += ' ';
-        }
-        text += '\n';
-        if (text.size() > kFlushBytes) flush(text);
+        if (!IsWritten(element)) continue;
+        rows.Append(element->GetOrigCellIds(),
+                    [&rowOfNode](int id) { return rowOfNode[static_cast<std::size_t>(id)]; });
     }
-    flush(text);
+    rows.Flush();
     return static_cast<bool>(replacement.Commit());
 }
 
